The fuzz target for serve's routes sends a single request per input, to an API and job runner that live as long as the process. A request that only makes sense after another, such as asking for a job just started, is reached by luck, and an answer can depend on inputs that ran earlier, so a finding may not repeat from its own bytes. Let an input carry a short sequence of up to eight requests, separated by a line `%%`, and start each input from fresh state with job ids counting from 1. Keep the checks on every answer, and keep inputs without that separator readable as they are.

`TheApi()` holds both the `JobRunner` and the `Api` in function-level statics, and `LLVMFuzzerTestOneInput` builds one `ApiRequest` and calls `Handle` once. So whatever a request leaves behind stays for every later input in the process. The harness is stateful, but the state belongs to the process and not to the bytes being tested.

That hurts in two ways. An input that trips `FUZZ_CHECK` because of a job started by an earlier input probably passes when it is replayed alone, which makes the finding hard to use. And routes that refer to earlier work are hard to hit on purpose. The runner numbers its jobs from 1 and keeps counting, so with a process-wide runner the id a request would have to name depends on how many jobs have already been submitted.

I want the state to belong to the input. A small `Server` struct can own the runner and the `Api`, one per call of the entry point. The existing lambda that builds the runner carries over as a member initializer, so the loopback link options stay as they are. Member order matters here: `api` is declared after `runner`, so it is destroyed first, and the `Api` destructor stops and ends the jobs it started while the runner still exists.

A cheaper choice would be to keep the runner static and renew only the `Api`. That saves a worker thread per input, but the ids come from the runner, so they would go on growing and an input still could not name its own job. Reading the id out of the first answer would avoid that, but it ties the harness to the layout of a JSON body. A fresh runner costs some throughput, and I accept that for ids that can simply be written into the input.

For the separator I take a line holding just `%%`, that is the bytes `"\n%%\n"`. A single NUL would be simpler to split on, but a body may be binary configuration bytes, where zeros are common. An input without this sequence is parsed as before: its first byte picks the method and the prefix, and the lines follow. An input that happens to contain it is now read as two requests. I cap the loop at `kMaxRequests`, which is 8, so one input cannot grow into an endless session, and an empty piece uses up a turn but sends nothing.

Take the input `"\x85search\n%%\n\x84jobs/1"`. The byte 0x85 is 133, and 133 % 6 is 1, so the method is POST, and the high bit adds the prefix. At present that is one POST to `/api/v1/search` with a parameter named `%%` and an If-Match value of `"\x84jobs/1"`. With the sequence it becomes a POST to `/api/v1/search` and then, since 132 % 6 is 0, a GET of `/api/v1/jobs/1`. If the first request is accepted as a job, it has id 1, so the second asks for exactly that job. By contrast, `"\x84modules"` gives one GET of `/api/v1/modules` both before and after.

Jobs run on the runner's worker, so a second request can arrive while the first one's job is still going. A read, write or reset that finds the port taken waits up to ten seconds in line, and a search may be asked to listen for long, which together would make slow inputs. So before a request I poll `Busy()` up to 50 times with a one-millisecond sleep, and then call `StopAll()`. Short jobs end on their own and long ones are stopped. DELETE is the exception: it is probably how a job is cancelled, and waiting first would mean it always met a finished job. The price is that the answer to such a DELETE can still depend on timing.

The doctor guard must change its meaning slightly. Today it leaves the whole input, whereas in a sequence it should skip only the request whose path contains `doctor`, so it returns from the function that sends one request and the loop goes on. The status check and the JSON check stay in that function, so they apply to each request that is sent.

The corpus should gain the search-then-job input above, the same with a DELETE as its second request, and one with a doctor path between two ordinary requests. Replaying the first one twice in a process should ask for job 1 both times. An input of nothing but separators should send no request at all. It still has to be checked that creating a runner per input keeps the execution rate acceptable.

@@ -1,14 +1,19 @@
-// Input: a request for serve's routes. Byte 0 picks the method and whether
-// the path starts under /api/v1/; then lines: the path, the query
+// Input: up to eight requests for serve's routes, parted by a line "%%" and
+// sent in order to an API and a runner of the input's own, so that a later
+// one can ask for the job an earlier one started (ids count from 1). In each,
+// byte 0 picks the method and whether the path starts under /api/v1/; then
+// lines: the path, the query
 // (k=v&k=v), an If-Match value, and the rest is the body. The runner's
 // modules are unreachable (requests go to a closed port on loopback and end
 // at once), so no module is ever touched. Every answer must be a status the
 // API gives, and a JSON answer must parse.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "client/job_runner.h"
 #include "config/json_form.h"
@@ -17,8 +22,12 @@
 
 namespace {
 
-orb::server::Api& TheApi() {
-    static const auto runner = [] {
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr int kMaxRequests = 8;
+
+// What one input talks to. The API is destroyed first and ends its jobs.
+struct Server {
+    const std::unique_ptr<orb::client::JobRunner> runner = [] {
         orb::net::LinkOptions link;
         link.destinationIp = "127.0.0.1";
         link.destinationPort = 9;  // nothing answers there
@@ -32,8 +41,14 @@
         r->SetAdapters({adapter});
         return r;
     }();
-    static orb::server::Api api(*runner);
-    return api;
+    orb::server::Api api{*runner};
+};
+
+// Jobs of earlier requests end on their own if they do so soon; a longer one
+// (a search may be told to listen for long) is stopped.
+void LetJobsEnd(orb::client::JobRunner& runner) {
+    for (int i = 0; i < 50 && runner.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runner.StopAll();
 }
 
 std::string_view Line(std::string_view& rest) {
@@ -43,17 +58,16 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Sends one request (not empty) and checks its answer.
+void Send(Server& server, std::string_view rest) {
     static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto first = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
     orb::server::ApiRequest request;
-    request.method = kMethods[data[0] % 6];
-    request.path = std::string((data[0] & 0x80) != 0 ? "/api/v1/" : "") + std::string(Line(rest));
+    request.method = kMethods[first % 6];
+    request.path = std::string((first & 0x80) != 0 ? "/api/v1/" : "") + std::string(Line(rest));
     // The doctor runs the host's firewall tools: not a route to fuzz.
-    if (request.path.find("doctor") != std::string::npos) return 0;
+    if (request.path.find("doctor") != std::string::npos) return;
     std::string_view query = Line(rest);
     while (!query.empty()) {
         const std::string_view pair = query.substr(0, query.find('&'));
@@ -65,10 +79,26 @@
     if (const std::string_view tag = Line(rest); !tag.empty()) request.headers["if-match"] = std::string(tag);
     request.body = std::string(rest);
 
-    const orb::server::ApiReply reply = TheApi().Handle(request);
+    // A DELETE goes out at once: it may meet a job that still runs.
+    if (request.method != "DELETE") LetJobsEnd(*server.runner);
+    const orb::server::ApiReply reply = server.api.Handle(request);
     FUZZ_CHECK(reply.status >= 200 && reply.status < 600);
     // The modules' list comes as a kept buffer, every other answer as its body.
     const std::string& body = reply.shared ? *reply.shared : reply.body;
     if (reply.contentType == "application/json" && reply.status != 304) FUZZ_CHECK(orb::config::ParseJson(body).ok());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Server server;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+        const auto end = rest.find(kNextRequest);
+        const std::string_view request = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kNextRequest.size());
+        if (!request.empty()) Send(server, request);
+    }
     return 0;
 }
